The tests for damaged tutorial settings can pass while the game loses a player's progress. A case with a cleared tutorial states an expected level, but that level is not compared. Nothing here checks that usable settings survive when the saved game shows a different step, so replacing a good level would go unnoticed. A level too large for 32 bits is tried only with a fresh saved game. The tests should compare the level in cleared cases, cover usable settings being kept without an error report, and cover out-of-range levels once the tutorial has begun.

The weakness is in what the tests compare, not in the game. In `BadClearTest`, the comparison of `Level()` with `c.level` sits inside `if (!c.cleared)`. The first row of that suite stores a "Tutorial_Clear" of 2 and a "Tutorial_Level" of 4, owns the island, and expects `cleared` to be true with level 4. Its level is therefore written in the table and then ignored.

With that row, suppose the game reset the level to 0 while mending the clear flag. Under the present lines `c.cleared` is true, so the branch is skipped, and the stored flag, the guide name "none" and the ads can all still match. The test passes with the wrong level. When the comparison is unconditional, the same result compares 0 with 4 and fails, which is what the table already asks for.

The condition does not look necessary. `BadLevelTest` compares the level in every one of its cases, including the row for an owned island that expects level 4 and a cleared tutorial. `TutorialGuide` also documents that a sound stored level is kept, and 4 is `kLastLevel`, so the level in the cleared row should still be 4 after the flag is mended.

I could simply delete the condition, but the two suites would still spell out the same expectations separately, and that is how one of them came to skip a value. I prefer one `ExpectTutorial` helper in `ProgressTest` that compares the level, the cleared state and the guide together. `BadLevelTest` makes the same three comparisons through it. `BadClearTest` gains the level for cleared cases and also a check of `TutorialGuide::Cleared()`.

The check that reads `kClear` directly from the settings stays in `BadClearTest`. That suite is about a stored value of 2, -1 or "yes" being replaced by 0 or 1, so the stored number matters there in its own right. The ads check and the check that `kClear` is reported also stay where they are.

The second gap is the opposite mistake: mending something that is not broken. In the `BadClearTest` rows that store a level, it is 4, and the records for `IslandOwned` and `QuestClaimed` lead to level 4 as well. Those rows cannot tell whether the game kept the stored level or worked it out again from the records. A player whose file is good should keep what the file says.

To separate the two, the stored level has to differ from the one the records show. Take a file with "Tutorial_Clear" 0 and "Tutorial_Level" 4 and a saved game at `VillagerBought`. The lost-file row for `VillagerBought` shows that the records alone give level 1 and guide "Tutorial/1". A game that always trusts the records would give 1, while the documented rule gives 4 and "Tutorial/4". No present row expects that result, and the new `SoundSettingsTest` does.

I choose four rows for it. Levels 0 and 4 with `VillagerBought` cover both ends of the valid range, one below and one above what the records show. Level 1 with `QuestClaimed` covers a value inside the range. The last row stores a "Tutorial_Clear" of 1 while the island is not owned, so the game must not reopen a finished tutorial because of the records. I leave out a stored level of 2, because these rows do not establish its guide name and the other levels already pin the rule.

Silence matters as much as the values in that suite. Keeping the right level but logging an error would tell the player's log that a good file is damaged. The test therefore requires that no error line contains `kLevel` or `kClear`. The `ErrorLines` object is created after `Reach` and before the start, as in the suites beside it, so it covers the time in which the settings are examined. Both members are written in every row, so no row depends on how a missing flag is treated.

The third gap is the level past 32 bits. The comment on `OversizedLevelTest` says the value reads as none stored and calls that the first start's level, which holds only when the saved game has done nothing. With 99999999999 in the file and the villager already bought, a level that reads as missing counts as lost, so the game should go on with level 1 and report it. These cases fit the existing `BadLevelTest` table, where any progress other than `Fresh` already sets `mended` to true. I add rows for `VillagerBought` and `QuestClaimed`, and a negative value with `IslandOwned` so that the cleared outcome is covered too. The comment then needs to limit its claim to a fresh saved game.

`BadClearCase` already holds what the new suite needs: the whole settings file, the progress, and the expected cleared state, level and guide. Its name would mislead there, so `SettingsCase` is the better name for the shared struct. The explanation of a "Tutorial_Clear" that is neither 0 nor 1 belongs above `BadClearTest`, because the struct no longer describes only that situation. A second struct with the same five fields would gain nothing.

The remaining risk is that a new expectation is stricter than the game. The level and flag expectations follow from the documented contract of `CheckStoredLevel`, and the guide names are ones that the existing rows already use for levels 0, 1 and 4. I assume that the guide depends on the stored level and not on the records, which is probably so, since it is described as the guide of the stored level. Running the suite will confirm it. The change touches only test code, and the existing cases keep their inputs and expected values.

@@ -45,6 +45,12 @@
         }
         if (progress == Progress::IslandOwned) Own(1);
     }
+    // What the game goes on with: a cleared tutorial's level counts as well.
+    void ExpectTutorial(int level, bool cleared, const std::string& guide) {
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(TutorialGuide::Cleared(), cleared);
+        EXPECT_EQ(GuideName(), guide);
+    }
     // The title, with the stored settings as the file left them.
     void StartFromTheFile() {
         Start({.title = true});
@@ -62,9 +68,7 @@
     Reach(c.progress);
     ErrorLines errors;
     StartFromTheFile();
-    EXPECT_EQ(Level(), c.level);
-    EXPECT_EQ(TutorialGuide::Cleared(), c.cleared);
-    EXPECT_EQ(GuideName(), c.guide);
+    ExpectTutorial(c.level, c.cleared, c.guide);
     const bool mended = c.progress != Progress::Fresh || !c.stored.empty();
     EXPECT_EQ(errors.Contains(TutorialGuide::kLevel), mended) << "a mended level is reported";
 }
@@ -79,46 +83,74 @@
                       BadLevelCase{"\"\"", Progress::VillagerBought, 1, false, "Tutorial/1"},
                       BadLevelCase{"", Progress::Fresh, 0, false, "Tutorial/0"},
                       BadLevelCase{"", Progress::VillagerBought, 1, false, "Tutorial/1"},
-                      BadLevelCase{"", Progress::IslandOwned, 4, true, "none"}));
+                      BadLevelCase{"", Progress::IslandOwned, 4, true, "none"},
+                      BadLevelCase{"99999999999", Progress::VillagerBought, 1, false, "Tutorial/1"},
+                      BadLevelCase{"99999999999", Progress::QuestClaimed, 4, false, "Tutorial/4"},
+                      BadLevelCase{"-99999999999", Progress::IslandOwned, 4, true, "none"}));
 
-// A "Tutorial_Clear" neither 0 nor 1 would show no guide and start no reward box or ads: the
-// island 0 the saved game owns, or not, says which it was.
-struct BadClearCase {
+// A whole settings file, and what the game goes on with.
+struct SettingsCase {
     std::string settings;  // the settings file
     Progress progress;
     bool cleared;
     int level;
     std::string guide;
-    friend std::ostream& operator<<(std::ostream& out, const BadClearCase& c) { return out << c.settings; }
+    friend std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.settings; }
 };
 
-class BadClearTest : public ProgressTest, public ::testing::WithParamInterface<BadClearCase> {
+// A "Tutorial_Clear" neither 0 nor 1 would show no guide and start no reward box or ads: the
+// island 0 the saved game owns, or not, says which it was.
+class BadClearTest : public ProgressTest, public ::testing::WithParamInterface<SettingsCase> {
 protected:
     BadClearTest() : ProgressTest({.files = {{"settings.json", GetParam().settings}}}) {}
 };
 
 TEST_P(BadClearTest, TheSavedGameSaysWhetherTheTutorialIsOver) {
-    const BadClearCase& c = GetParam();
+    const SettingsCase& c = GetParam();
     Reach(c.progress);
     ErrorLines errors;
     StartFromTheFile();
     EXPECT_EQ(engine.settings().GetInt(TutorialGuide::kClear), c.cleared ? 1 : 0);
-    EXPECT_EQ(GuideName(), c.guide);
-    if (!c.cleared) {
-        EXPECT_EQ(Level(), c.level);
-    }
+    ExpectTutorial(c.level, c.cleared, c.guide);
     EXPECT_EQ(Quillory::AdsManager::instance->interstitialSequence != nullptr, c.cleared)
         << "the start's ads follow a cleared tutorial only";
     EXPECT_TRUE(errors.Contains(TutorialGuide::kClear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadClearTest,
-                         ::testing::Values(BadClearCase{R"({"Tutorial_Clear": 2, "Tutorial_Level": 4})",
+                         ::testing::Values(SettingsCase{R"({"Tutorial_Clear": 2, "Tutorial_Level": 4})",
                                                         Progress::IslandOwned, true, 4, "none"},
-                                           BadClearCase{R"({"Tutorial_Clear": -1, "Tutorial_Level": 4})",
+                                           SettingsCase{R"({"Tutorial_Clear": -1, "Tutorial_Level": 4})",
                                                         Progress::QuestClaimed, false, 4, "Tutorial/4"},
-                                           BadClearCase{R"({"Tutorial_Clear": "yes"})",
+                                           SettingsCase{R"({"Tutorial_Clear": "yes"})",
                                                         Progress::VillagerBought, false, 1, "Tutorial/1"}));
+
+// Sound settings stand as the file has them, even where the records show another step, and
+// nothing is reported.
+class SoundSettingsTest : public ProgressTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    SoundSettingsTest() : ProgressTest({.files = {{"settings.json", GetParam().settings}}}) {}
+};
+
+TEST_P(SoundSettingsTest, AreKeptAndNotReported) {
+    const SettingsCase& c = GetParam();
+    Reach(c.progress);
+    ErrorLines errors;
+    StartFromTheFile();
+    ExpectTutorial(c.level, c.cleared, c.guide);
+    EXPECT_FALSE(errors.Contains(TutorialGuide::kLevel));
+    EXPECT_FALSE(errors.Contains(TutorialGuide::kClear));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SoundSettingsTest,
+                         ::testing::Values(SettingsCase{R"({"Tutorial_Clear": 0, "Tutorial_Level": 0})",
+                                                        Progress::VillagerBought, false, 0, "Tutorial/0"},
+                                           SettingsCase{R"({"Tutorial_Clear": 0, "Tutorial_Level": 4})",
+                                                        Progress::VillagerBought, false, 4, "Tutorial/4"},
+                                           SettingsCase{R"({"Tutorial_Clear": 0, "Tutorial_Level": 1})",
+                                                        Progress::QuestClaimed, false, 1, "Tutorial/1"},
+                                           SettingsCase{R"({"Tutorial_Clear": 1, "Tutorial_Level": 4})",
+                                                        Progress::QuestClaimed, true, 4, "none"}));
 
 // From the level found, the guides lead to the end as from a stored one.
 class BadLevelPlayTest : public TutorialTest {
@@ -145,7 +177,8 @@
 }
 
 // A whole number past 32 bits never reaches the game: the settings store leaves it out (with
-// its own warning), so the level reads as none stored, the first start's.
+// its own warning), so the level reads as none stored. With nothing done in the saved game that
+// is the first start's; BadLevelTest has the saved games that had begun.
 class OversizedLevelTest : public TutorialTest {
 protected:
     OversizedLevelTest() : TutorialTest(BootWith("99999999999")) {}
